The fixed-point chroma constants for BGR to YUV are hand-derived from the block coefficients in color_pixel.h, but nothing ties the two together. If they drift apart, chroma bytes silently stop matching the reference. The build should fail when the constants no longer fit those coefficients.

The vector chroma code relies on three sets of hand-computed numbers: the multipliers kURed, kUGreen, kVGreen and kVBlue, the offset D (692 for U, 296 for V) folded into kUBase and kVBase, and the limits kUFlagFrom and kVFlagFrom. The comment derives them from 0.16875f, 0.33126f, 0.41869f and 0.08131f, which kBlockChroma in color_pixel.h also holds. That link exists only in prose. If someone changes kBlockChroma, this file still compiles, and blocks that are not flagged can round differently from the float formulas.

Computing the multipliers from kBlockChroma would not be enough, because D and the flag limits depend on how far each multiplier is from 65536 times its coefficient. Comparing rounded multipliers has the same hole. I therefore check the margins themselves, in units of 2^-18. Each coefficient error is scaled by the largest channel sum, 1020, and the float error of 22 is added. D must cover the positive side. The largest unflagged fraction, plus D and the negative side, must stay below 262144. A wrong multiplier fails the same test, since its error becomes large. D needs its own constants so that the check and the bases share one value.

With today's values, U needs about 690.4 against a D of 692, and its upper side reaches 262141. V needs about 295 against 296, and its upper side reaches about 262142.4. Both hold, so the constants keep their values and callers such as bgrToNv21 get the same bytes. If rToU became 0.168752f, kURed would still be the correct rounding at 11059, but U would need about 824. Today that compiles; with the check it stops the build.

Single-precision arithmetic is enough here, since the closest slack is about one unit and float spacing just below 262144 is 1/64. The function is used only in constant evaluation, which some compilers may report as unused, so I mark it [[maybe_unused]]. The static assertions are themselves the test, and no runtime case is needed. Trying a changed coefficient locally is a good way to confirm that they fire.

@@ -182,7 +182,8 @@
 // [0, 668.4] for U (c16 - 65536 c: -0.200, -0.455) and [-273.4, 273.0] for V (-0.268, 0.268);
 // the float value differs from r by at most 1405 * 2^-24 = 5.5 * 2^-16 (22 in these units).
 // With D = 692 (U) and 296 (V), a = A >> 2 rounds to a >> 16 unless a & 0xFFFF >= 65357 (U)
-// or >= 65388 (V), about 0.25 % of blocks each.
+// or >= 65388 (V), about 0.25 % of blocks each. chromaMarginsHold checks at compile time that
+// D and these limits cover both errors for the coefficients of kBlockChroma.
 
 namespace bgr_fixed {
 constexpr uint8_t kLumaHi[3] = {29, 150, 76};   // B, G, R
@@ -190,8 +191,24 @@
 constexpr uint8_t kLumaFlagFrom = 254;
 constexpr uint16_t kURed = 11059, kUGreen = 21709;    // 0.16875f, 0.33126f times 65536
 constexpr uint16_t kVGreen = 27439, kVBlue = 5329;    // 0.41869f, 0.08131f times 65536
-constexpr uint32_t kUBase = 33685504u - 692u, kVBase = 33685504u - 296u;  // 128.5 * 2^18 - D
+constexpr uint16_t kUMargin = 692, kVMargin = 296;    // D
+constexpr uint32_t kUBase = 33685504u - kUMargin, kVBase = 33685504u - kVMargin;  // 128.5 * 2^18 - D
 constexpr uint16_t kUFlagFrom = 65357, kVFlagFrom = 65388;
+
+// Whether every fraction below flagFrom rounds like the float formula, for the coefficients
+// c1, c2 and their fixed-point values k1, k2 (units of 2^-18, channel sums up to 1020).
+[[maybe_unused]] constexpr bool chromaMarginsHold(float c1, uint16_t k1, float c2, uint16_t k2,
+                                                  uint16_t margin, uint16_t flagFrom)
+{
+    const float e1 = (65536.0f * c1 - k1) * 1020.0f, e2 = (65536.0f * c2 - k2) * 1020.0f;
+    const float over = (e1 > 0.0f ? e1 : 0.0f) + (e2 > 0.0f ? e2 : 0.0f) + 22.0f;
+    const float under = (e1 < 0.0f ? -e1 : 0.0f) + (e2 < 0.0f ? -e2 : 0.0f) + 22.0f;
+    return over <= margin && 4.0f * flagFrom - 1.0f + margin + under < 262144.0f;
+}
+static_assert(chromaMarginsHold(kBlockChroma.rToU, kURed, kBlockChroma.gToU, kUGreen, kUMargin, kUFlagFrom),
+              "fixed-point U constants do not fit kBlockChroma");
+static_assert(chromaMarginsHold(kBlockChroma.gToV, kVGreen, kBlockChroma.bToV, kVBlue, kVMargin, kVFlagFrom),
+              "fixed-point V constants do not fit kBlockChroma");
 }  // namespace bgr_fixed
 
 struct LumaStep {
